The district tests take the order of the `Plan_*` markers as the order of travel, but that order is plain text order. On a truck loop with ten or more unpadded stops, stop 10 comes right after stop 1, so the tests check legs that the truck does not drive and skip some that it does. Markers should follow their numbers instead. A failed leg should also name the markers at both ends, on the truck's loop and on the citizens' walks, so that a level author knows where to look. Cover the ordering with cases that need no district file.

The markers of a district sit in `Baked::plan`, a `std::map<std::string, Vec3>` with the default comparison. `Named` iterates that map, and its own comment says that the route and walk checks take the map's order as the order of travel, and that a 10 sorts before a 2. So the weakness is already known in the code, and nothing there guards against it.

Take a loop with twelve stops, `Plan_Route_1` to `Plan_Route_12`. Under text order the sequence is 1, 10, 11, 12, 2, 3 and so on up to 9. The route check then joins 1 to 10, 12 to 2, and at the wrap 9 to 1. The legs 1 to 2, 9 to 10 and 12 to 1, which belong to the real loop, are not checked at all. Under number order the sequence is 1 to 12, and the wrap joins 12 to 1.

I should be honest about how much this changes the verdict. If every leg of a closed cycle can be walked on roads, then all its stops lie on one connected piece of road, so a different order of the same stops would probably pass as well. What text order spoils is mainly the report: a break between 9 and 10 shows up at legs that nobody planned, and the author looks in the wrong street.

The same argument tells me that the change is safe for the districts that pass today. Reordering the stops cannot take them off the road, and it cannot split a connected road. The new legs join neighbouring stops, so the paths are probably shorter than the jumps they replace. For numbers of one digit, the two orders agree.

One alternative is to require zero-padded names in the level files, so that text order happens to be right. That puts the burden on whoever generates or edits the levels, and a forgotten zero would bring the problem back silently. Another is to sort inside `Named`. That works for its callers, but the map would still iterate in another order than the one `Named` returns, and two orders for one set of markers invite confusion. Giving the map its own comparator, `MarkerOrder`, settles it in one place.

A map's comparator also decides which keys count as equal, and that is the main trap here. `Collect` relies on `emplace` failing to detect a repeated name. If `MarkerOrder` treated `Plan_Route_02` and `Plan_Route_2` as equivalent, the second would be dropped and reported as a repeat although the names differ. So when two names agree number by number and character by character, the comparator falls back to plain `a < b`, and only identical strings are equivalent.

The comparison walks both names together. Where both are at a digit, it takes the whole run of digits from each, without leading zeros, and compares first by length and then by text. For `Plan_Route_2` against `Plan_Route_10` the runs are "2" and "10", and the shorter one comes first. I do not convert to an integer, because then a very long run of digits would need overflow handling. A zero becomes an empty run, which is shorter than any other number, so `Plan_Base0_Front` stays ahead of `Plan_Base2`.

Where at least one name is not at a digit, single characters are compared. This stays a consistent ordering because the digits are contiguous in the character set: any other character is either below all of them or above all of them. If one name runs out first, it sorts first, so `Plan_Route_2` precedes `Plan_Route_2b`. A map needs a strict weak ordering, so I want this property tested and not merely argued.

The failure texts need attention too. The route check prints the marker's name followed by "to the next, on roads", which leaves the reader to work out which marker is next, and under text order the obvious guess is wrong. I bind the next stop's name and position from the same wrapped index, so that a failing leg reads `Plan_Route_9 to Plan_Route_10, on roads`.

The walks have the same problem in another form. They store bare `Vec3` corners, so a failure can only print the walk and a position, such as `Plan_Walk3 leg 2`. If the corners are stored with their names, the message becomes `Plan_Walk3_2 to Plan_Walk3_3, on the pavement`, and a corner in the wrong area is also reported by its own name. Conditions, search distances and masks stay as they are in those checks; only the texts differ.

The `walks` map is keyed by the walk's name and has the text-order problem as well: `Plan_Walk10` would be visited before `Plan_Walk2`. No check depends on the order of the walks among themselves, since each is checked on its own. Using `MarkerOrder` there still makes the failures appear in the order in which an author reads the plan, and it costs one template argument.

For the tests, the district files are a poor place to pin the ordering down, because whether any of them has a tenth stop is up to the level data. So the first new case works on names alone. It lists names in the expected order and compares every pair in both directions, including each name with itself, against their positions in the list. That covers irreflexivity and asymmetry as well as the numbers, and the list includes a zero, a padded twin, a suffix and two-digit numbers in the middle of a name.

The second case runs `Collect` over a small tree built in a local `Runtime`, because the comparator only helps if the map uses it. Children numbered 10, 2, 1, 11 and 2 again must come out as 1, 2, 10, 11. The repeated 2 must keep the first position, x = 1, and give exactly one error, "marker name used twice: Plan_Route_2". No marker carries a collider, so the layer passed to `Collect` does not matter and no navigation bake is needed.

The comment above `Named` has to change as well, since its remark about 10 and 2 becomes false. It should now say that the order is that of the markers' numbers. The only new header is `<string_view>`, which lets the comparator look at digit runs without allocating strings. The lookup of `Plan_Base0_Front` by name keeps working, because two names are equivalent exactly when they are the same string.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/engine_setup.h"
@@ -57,11 +58,43 @@
   }
 };
 
+// Orders marker names by the numbers in them, so that Plan_Route_10 follows Plan_Route_9 and not
+// Plan_Route_1. Everything between the numbers is compared as text.
+struct MarkerOrder {
+  static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  // The digits of s from i on, without leading zeros; i moves past them. A zero gives an empty
+  // run, which is shorter than that of any other number.
+  static std::string_view Number(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t start = i;
+    while (i < s.size() && Digit(s[i])) ++i;
+    return s.substr(start, i - start);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (Digit(a[i]) && Digit(b[j])) {
+        const std::string_view m = Number(a, i), n = Number(b, j);
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+      } else if (a[i] != b[j]) {
+        return a[i] < b[j];
+      } else {
+        ++i, ++j;
+      }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros are still two names: a map must not merge them.
+    return a < b;
+  }
+};
+
 // One district loaded, its markers and buildings read out and its mesh baked,
 // kept for all the cases of the suite: the bake is the slow part.
 struct Baked {
   std::vector<std::string> errors;
-  std::map<std::string, Vec3> plan;
+  std::map<std::string, Vec3, MarkerOrder> plan;
   std::vector<Footprint> buildings;
   engine::NavMesh mesh;
   // Stays BuildFailed when Bake returns early, which makes SetUp stop the case.
@@ -150,8 +183,8 @@
     ASSERT_EQ(baked->status, engine::NavStatus::Ok);
     ASSERT_TRUE(baked->plan.count("Plan_Base0_Front")) << "no marker in front of the player's base";
   }
-  // Markers whose names start with prefix, in the map's text order. The route and walk checks take
-  // that order as the order of travel, and in it a 10 sorts before a 2.
+  // Markers whose names start with prefix, in the order of their numbers (MarkerOrder). The route
+  // and walk checks take that order as the order of travel.
   std::vector<std::pair<std::string, Vec3>> Named(const std::string& prefix) const {
     std::vector<std::pair<std::string, Vec3>> out;
     for (auto& [name, at] : baked->plan)
@@ -198,22 +231,26 @@
     EXPECT_EQ(hit.area, baked->roadArea) << name << " is not on a road";
     // The index wraps, so the last marker must also lead back to the first: with three markers, k
     // = 2 goes to route[0].
-    EXPECT_TRUE(Walks(at, route[(k + 1) % route.size()].second, baked->roads)) << name << " to the next, on roads";
+    const auto& [nextName, nextAt] = route[(k + 1) % route.size()];
+    EXPECT_TRUE(Walks(at, nextAt, baked->roads)) << name << " to " << nextName << ", on roads";
   }
   // Each walk's corners in order (Plan_WalkK_1..4), on the pavement and joined without a road.
-  std::map<std::string, std::vector<Vec3>> walks;
+  std::map<std::string, std::vector<std::pair<std::string, Vec3>>, MarkerOrder> walks;
   // The search starts after "Plan_", so Plan_Walk3_2 is cut at its second underscore and filed
-  // under Plan_Walk3. Corners keep their name order within each walk.
-  for (auto& [name, at] : Named("Plan_Walk")) walks[name.substr(0, name.find('_', 5))].push_back(at);
+  // under Plan_Walk3. Corners keep their name order within each walk, and their names for the
+  // messages.
+  for (auto& [name, at] : Named("Plan_Walk")) walks[name.substr(0, name.find('_', 5))].emplace_back(name, at);
   ASSERT_GE(walks.size(), 2u);
   for (auto& [walk, corners] : walks) {
     // Fatal, because the wrap below counts on exactly four corners.
     ASSERT_EQ(corners.size(), 4u) << walk;
     for (size_t k = 0; k < corners.size(); ++k) {
       engine::NavMeshHit hit;
-      ASSERT_TRUE(baked->mesh.SamplePosition(corners[k], 0.5f, engine::kNavAllAreas, &hit)) << walk;
-      EXPECT_EQ(hit.area, baked->walkArea) << walk << " corner " << k + 1 << " is not on the pavement";
-      EXPECT_TRUE(Walks(corners[k], corners[(k + 1) % 4], baked->walkable)) << walk << " leg " << k + 1;
+      const auto& [name, at] = corners[k];
+      const auto& [nextName, nextAt] = corners[(k + 1) % 4];
+      ASSERT_TRUE(baked->mesh.SamplePosition(at, 0.5f, engine::kNavAllAreas, &hit)) << name;
+      EXPECT_EQ(hit.area, baked->walkArea) << name << " is not on the pavement";
+      EXPECT_TRUE(Walks(at, nextAt, baked->walkable)) << name << " to " << nextName << ", on the pavement";
     }
   }
 }
@@ -241,6 +278,42 @@
                                  << cut.first[0].x << ", " << cut.first[0].z << ")";
 }
 
+// The order itself, on names alone: no district needs a tenth stop for this to be checked.
+TEST(MarkerOrder, FollowsTheNumbersInTheNames) {
+  const std::vector<std::string> sorted = {
+      "Plan_Bank",    "Plan_Base0_Front", "Plan_Base2",   "Plan_Base10",   "Plan_Route_1", "Plan_Route_02",
+      "Plan_Route_2", "Plan_Route_2b",    "Plan_Route_9", "Plan_Route_10", "Plan_Walk2_4", "Plan_Walk10_1",
+  };
+  const MarkerOrder before;
+  // Every pair both ways, and each name with itself: a map needs a strict order.
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(before(sorted[i], sorted[j]), i < j) << sorted[i] << " before " << sorted[j];
+}
+
+// Markers placed out of order, one of them twice, as Collect reads them from a tree.
+TEST(MarkerOrder, CollectedMarkersComeInOrderOfTravel) {
+  engine::Runtime rt;
+  engine::GameObject* root = engine::GameObject::Create("District");
+  float x = 0;
+  for (int number : {10, 2, 1, 11, 2}) {
+    engine::GameObject* marker =
+        engine::GameObject::Create("Plan_Route_" + std::to_string(number), root->transform());
+    marker->transform()->SetLocalPosition(Vec3(x, 0, 0));
+    x += 1;
+  }
+  Baked out;
+  // No marker has a collider, so the building layer given here does not matter.
+  Collect(root->transform(), out, 0);
+  std::vector<std::string> names;
+  for (auto& [name, at] : out.plan) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Plan_Route_1", "Plan_Route_2", "Plan_Route_10", "Plan_Route_11"}));
+  // The second Plan_Route_2 stands at x = 4; the first one's place is kept and the repeat reported.
+  ASSERT_EQ(out.plan.count("Plan_Route_2"), 1u);
+  EXPECT_FLOAT_EQ(out.plan.at("Plan_Route_2").x, 1.0f);
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"marker name used twice: Plan_Route_2"}));
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
   return std::filesystem::path(info.param).stem().string();
 }
